Sorting an own-stock list is unreliable while its data is moving. SortStocks asks the source for a stock's custom position or quote again in every comparison, so a price, change or position that updates during the sort gives contradictory answers about the same stocks. std::stable_sort does not allow that, and the resulting order, or worse, is undefined. A sort should order the list by one consistent set of values, whatever the source answers later. StockComesBefore must keep its results for two stocks, and stocks that compare equal must keep their present order.

SortStocks hands std::stable_sort a lambda that calls StockComesBefore, and StockComesBefore asks the StockListSource for its values on the spot. With direction 0 it calls SortPos for both stocks, and for a column sort it calls Quote for both. A list of any length therefore puts the same question about the same stock several times within one sort, and nothing ties the later answers to the earlier ones.

That matters because std::stable_sort requires a strict weak ordering, and the ordering has to hold across the whole call, not only inside one comparison. The existing comment about equal prices shows that the requirement is already respected for a single pair. It is not respected over time: if lastPx changes between two comparisons, the comparator contradicts itself, and the behaviour is then undefined. The mild outcome is a list in a wrong order. An implementation may also use an earlier answer as a bound for a later search, so stepping outside the range is possible in principle.

Quotes are the obvious values to move, since they follow the market. Whether they can really change while this function runs depends on how the quote service delivers updates, which still has to be checked. The interface gives no promise that they hold still, though, and the program's own source looks its services up at each use. Positions are exposed in the same way: SortPos answers -1 for a stock without a position, so a lookup that starts to fail halfway through would turn a 7 into a -1 in the middle of a sort.

A small example shows the contradiction. Take direction 1 and kind 1, so the larger last price comes first, with A at 1200, B at 1100 and C at 1000. The present code answers that A comes before B and that B comes before C. If A then drops to 900 and the algorithm compares C with A, the answer is that C comes before A. The three answers form a cycle, and no order of the list satisfies them all. With the values read beforehand, the sort sees 1200, 1100 and 1000 throughout and produces A, B, C.

The cause is that reading and comparing are one step, so I separate them. A small SortEntry holds a key together with the position or the quote that the current order needs. ReadSortEntry fills it from the source, and EntryComesBefore compares two entries without any access to the source. SortStocks builds one entry per stock, sorts the entries and writes the keys back into m_items. Once the first comparison starts, no answer from the source can influence the result.

I considered keeping the comparator as it is and wrapping the source in an object that remembers its answers. That would fix the symptom, but such a wrapper would have to implement the whole StockListSource interface, including commands such as DeleteStock and Confirm that have nothing to do with sorting. It would also hide the guarantee behind a lookup. Reading the values in one visible loop before the sort is shorter, and the guarantee can be seen directly in SortStocks.

StockComesBefore has to stay, because it is declared for other code and its signature is fixed by the header. It reads an entry for each of its two stocks and passes them to the same comparison, so the ordering rule still exists only once. Its results do not change. Positions 7 and 3 with direction 0 still put the stock at 7 first, and two equal prices are still not before each other in either direction. It keeps asking the source on each call, which is right for a question about two stocks at this moment.

ReadSortEntry must not ask for more than the order uses. The fallback to market type and code needs no quotes, as the comment there says, and I want that to stay true. It therefore calls SortPos only when direction is 0 and Quote only when both direction and kind name a column sort. The test for a column sort is now needed when reading and when comparing, so it becomes SortsByFigure. If the two places had separate copies of that condition, they could drift apart, and the comparison would then silently use default figures.

Stability carries over without extra work. The entries are created in the present order of m_items, std::stable_sort keeps equal entries in that order, and the keys are written back in sequence. The list therefore keeps its size and its set of keys, including any key that occurs twice. ResortStocks and a successful MoveCustomSortPos end with this sort, so they gain the same protection. Because the entries are local to one call, a sort after a move reads the new positions and cannot reuse old ones.

One limit remains, and I accept it. The values are read one stock after another, so a price that changes during the reading loop can leave the first stocks with slightly older figures than the last ones. The result is still a valid order of the values that were read, which is all the algorithm needs. A change that arrives after the reading has to wait for the next sort. A true snapshot across all stocks would need support from the service, and the interface offers none.

The cost is modest. Each sort allocates one temporary vector and copies the keys, whose code is a QString and therefore cheap to copy. In return, the number of source calls falls from two per comparison to one per stock. A list with a single stock now causes one read where the algorithm previously had nothing to compare, and an empty list still causes none. Since m_items is written only after sorting has finished, an exception from the source while values are being read leaves the list as it was.

A test should use a fake source whose Quote gives a different lastPx on each later call for the same stock. With first answers of 1200, 1100 and 1000, the sort by larger price should yield A, B, C and call Quote exactly once per stock. The same check fits SortPos with direction 0, including a stock whose later answers become -1. A third case should confirm that the fallback order calls neither of them, and a fourth that equal prices keep their order in both directions.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ordered stock keys of one folder and decides how they are sorted, updated and moved,
- * asking a StockListSource for positions, quotes and membership. StockComesBefore holds the
- * ordering rule; SortStocks applies it, and ResortStocks and a successful MoveCustomSortPos end
- * with that sort. LoadStocks and ApplyStockChanges do not sort, so a caller that needs the sorted
- * order has to sort afterwards.
+ * asking a StockListSource for positions, quotes and membership. EntryComesBefore holds the
+ * ordering rule. StockComesBefore applies it to two stocks, SortStocks to the whole list, for
+ * which it reads each stock's position or quote once, before the first comparison. ResortStocks
+ * and a successful MoveCustomSortPos end with that sort. LoadStocks and ApplyStockChanges do not
+ * sort, so a caller that needs the sorted order has to sort afterwards.
  */
 #include "lists/stock_list_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shared/base_data.h"
 #include "shared/module_log.h"
@@ -16,27 +19,60 @@
 
 namespace homedeck::stock {
 
-bool StockComesBefore(StockListSource& source, DWORD folder, const StockSortOrder& order, const StockKey& a,
-                      const StockKey& b) {
+namespace {
+
+// A stock together with the source's values that an order compares.
+struct SortEntry {
+  StockKey key;
+  int pos = -1;      // set for the custom order only
+  StockQuote quote;  // set for a column sort only
+};
+
+// Whether the order is a column sort, which compares quote figures.
+bool SortsByFigure(const StockSortOrder& order) {
+  return (order.direction == 1 || order.direction == 2) && (order.kind == 1 || order.kind == 2);
+}
+
+// Asks the source only for what the order compares.
+SortEntry ReadSortEntry(StockListSource& source, DWORD folder, const StockSortOrder& order, const StockKey& key) {
+  SortEntry entry;
+  entry.key = key;
+  if (order.direction == 0) {
+    entry.pos = source.SortPos(folder, key);
+  } else if (SortsByFigure(order)) {
+    entry.quote = source.Quote(key);
+  }
+  return entry;
+}
+
+// The ordering rule. It sees only the values already read, so its answers cannot change while a
+// sort is running.
+bool EntryComesBefore(const StockSortOrder& order, const SortEntry& a, const SortEntry& b) {
   // In the custom order the larger position comes first: 7 stands above 3, and a source's -1 for
   // an unknown position sinks below both.
-  if (order.direction == 0) return source.SortPos(folder, b) < source.SortPos(folder, a);
+  if (order.direction == 0) return b.pos < a.pos;
   // Any other pair of values falls back to market type and then code, both descending, which needs
   // no quotes.
-  const bool byFigure = (order.direction == 1 || order.direction == 2) && (order.kind == 1 || order.kind == 2);
-  if (!byFigure) {
-    if (a.marketType != b.marketType) return b.marketType < a.marketType;
-    return b.code < a.code;
+  if (!SortsByFigure(order)) {
+    if (a.key.marketType != b.key.marketType) return b.key.marketType < a.key.marketType;
+    return b.key.code < a.key.code;
   }
-  const StockQuote qa = source.Quote(a);
-  const StockQuote qb = source.Quote(b);
   const auto less = [&](const StockQuote& x, const StockQuote& y) {
     return order.kind == 1 ? x.lastPx < y.lastPx : x.upDecline < y.upDecline;
   };
   // Larger first swaps the operands instead of negating the result. Two equal prices are then "not
   // before" each other in both directions, as std::stable_sort requires, and keep their present
   // order.
-  return order.direction == 2 ? less(qa, qb) : less(qb, qa);
+  return order.direction == 2 ? less(a.quote, b.quote) : less(b.quote, a.quote);
+}
+
+}  // namespace
+
+bool StockComesBefore(StockListSource& source, DWORD folder, const StockSortOrder& order, const StockKey& a,
+                      const StockKey& b) {
+  const SortEntry entryA = ReadSortEntry(source, folder, order, a);
+  const SortEntry entryB = ReadSortEntry(source, folder, order, b);
+  return EntryComesBefore(order, entryA, entryB);
 }
 
 int StockListRules::Find(const StockKey& key) const {
@@ -51,9 +87,15 @@
 }
 
 void StockListRules::SortStocks(const StockSortOrder& order) {
-  std::stable_sort(m_items.begin(), m_items.end(), [&](const StockKey& a, const StockKey& b) {
-    return StockComesBefore(m_source, m_folder, order, a, b);
-  });
+  // Positions and quotes can change at any time, and std::stable_sort is undefined when two
+  // comparisons contradict each other. So every value is read once, before the sort starts.
+  std::vector<SortEntry> entries;
+  entries.reserve(m_items.size());
+  for (const StockKey& key : m_items) entries.push_back(ReadSortEntry(m_source, m_folder, order, key));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const SortEntry& a, const SortEntry& b) { return EntryComesBefore(order, a, b); });
+  auto out = m_items.begin();
+  for (SortEntry& entry : entries) *out++ = std::move(entry.key);
 }
 
 void StockListRules::ResortStocks(const StockSortOrder& order) {
